The "Ricalcola" and "Verifica saldi" commands run even when the working context they depend on is incomplete. A missing working account, financial year or data owner is silently passed on as 0, so the user believes that a recalculation or a balance check took place for real data. Each command should instead decline to run and show one warning that names everything it lacks, including a saved financial year that cannot be found. Ricalcola must then leave both database and grid alone, and Verifica saldi must not open its dialog. Other code calling Ricalcola directly must see no difference.

Both commands read the working context at the moment they are triggered. xacRicalcolaExecute passes TEbdContext::GetOr0(TEbdCtx::SprIstId) and GetCurrentAnfValore().toInt() straight to Ricalcola, then refreshes xdsMain. xacVerificaSaldiExecute builds TfmEbcVerificaSaldi from the same year expression and from GetOr0(TEbdCtx::DwgId). Neither looks at whether those values exist.

The cause is that both conversions erase the difference between a value and its absence. GetOr0 turns an unset id into 0, and toInt turns a null QVariant into 0. The existing comment even states that a missing working year becomes 0, so the behaviour is known, but 0 is neither a financial year nor an id that the context accepts as set.

The consequence is worse than a plain failure. For Ricalcola, the procedure probably matches no cash row for account 0 or year 0 and returns normally, after which the grid refreshes as it does after a successful run. For Verifica saldi, the dialog shows a sentence when no total differs, and a search for year 0 probably finds none. The user may then read "no differences" as a verdict on real balances that were never examined.

Take a context with account 12 and no financial year. Today the command calls Ricalcola(12, 0) and refreshes. With the new code, the year is recorded as missing, and the command stops with the warning "Parametri di lavoro mancanti: esercizio finanziario. Impostarli e ripetere il comando." With account 12 and year 2025, both versions call Ricalcola(12, 2025) and then refresh, so a complete context behaves as before.

For the check I want the forms that keep absence distinguishable. TEbdContext::Get returns an empty optional for an unset id, and GetCurrentAnfValore returns a null QVariant when the year is unset or when the saved id matches no year. The second case matters: a parameter can hold an id and still yield no usable year. Testing the QVariant itself covers both situations, whereas testing only whether the saved parameter is set would let the second one through.

That is also why I don't rely on CheckParamsSet alone, although it is the obvious candidate. It answers whether parameters are set and displays its own message, so an id without a matching year would still need a separate check and a second message. A small local class, TContextCheck, can read the values and collect the missing parts together. Its Require method then raises a single warning, so a user who lacks both account and year does not have to fix one and retry only to learn about the other.

Raising EVtException with TVtSeverity::Warning fits how the commands are already connected. Each triggered handler runs inside VtGuard, which turns such an exception into a message of the matching severity. The refusal therefore needs no message box code in the handlers, and Warning is appropriate because nothing has failed: the user simply has to complete the context. The comment beside the first connection speaks only of a failing procedure call, so it has to mention the refusal too.

The order inside each handler is important. All values are read into locals first, then Require runs, and only afterwards does anything with an effect happen. A refused Ricalcola executes no procedure and does not refresh the rows, which is right because nothing changed. A refused Verifica saldi never constructs the dialog. Reading into locals also fixes the order of the names in the message, which function arguments would not guarantee, since C++ leaves their evaluation order unspecified.

I keep the check out of the static Ricalcola. It takes an account and a year explicitly and does not depend on the working context, and a benchmark already calls it directly with values such as 1 and 2025. Putting context rules there would make direct callers depend on state that they deliberately bypass. The header comment should spell out this division, because the command and the static function share a name but now treat missing input differently.

I also considered disabling the two actions while the context is incomplete. A greyed-out button does not say what is missing, and its state would have to follow parameter changes, which the frame would need to learn about somehow. Checking at trigger time always uses the current context and gives the reason. It also preserves the rule that Ricalcola works on the working account and year, whatever account the grid shows.

Tests should pin down each missing part separately for both commands, plus one case with two parts missing that expects a single message naming both. A saved financial year id with no matching year deserves its own case, as it is the one most easily lost in a later simplification. For refusals, the test should confirm that no procedure runs and no dialog appears; for a complete context, it should confirm that the same values reach the procedure and the dialog as today. Since the warning is probably modal, those tests will need whatever means the program's tests use to answer messages, which still has to be checked.

@@ -4,7 +4,9 @@
  * commands are added. Ricalcola runs a database procedure for the working account and working
  * year, then refreshes the shown rows. Verifica saldi opens the balance-check dialog for the
  * working year and the working data owner. Ricalcola is static, so other code can run the same
- * procedure without the frame.
+ * procedure without the frame. Either command refuses with a warning, before doing anything, when
+ * the working context lacks a value it needs. The static Ricalcola does not read the context: it
+ * runs with the values it is given.
  */
 #include "EbcRCassa.h"
 #include "EbcFVerificaSaldi.h"
@@ -14,13 +16,58 @@
 #include "VtDBNumEdit.h"
 #include "VtDataAction.h"
 #include "VtDataSource.h"
+#include "VtException.h"
 #include "VtGuard.h"
 #include "VtSQLQuery.h"
 
 #include <QAction>
+#include <QStringList>
 #include <QToolBar>
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Reads the parts of the working context that a command needs and collects the missing ones, so
+// that a single warning names them all.
+class TContextCheck
+{
+public:
+    // The value of the working financial year. It is missing also when a year is saved but not
+    // found.
+    int AnfValore()
+    {
+        const QVariant valore = GetCurrentAnfValore();
+        if (valore.isNull())
+            m_missing << u"esercizio finanziario"_s;
+        return valore.toInt();
+    }
+
+    // An id of the context; the caption names it in the warning.
+    int Id(TEbdCtx part, const QString &caption)
+    {
+        const std::optional<int> id = TEbdContext::Get(part);
+        if (!id)
+            m_missing << caption;
+        return id.value_or(0);
+    }
+
+    // Raises the warning when a part read so far is missing.
+    void Require() const
+    {
+        if (m_missing.isEmpty())
+            return;
+        throw EVtException(u"Parametri di lavoro mancanti: %1. Impostarli e ripetere il comando."_s
+                               .arg(m_missing.join(u", "_s)),
+                           TVtSeverity::Warning);
+    }
+
+private:
+    QStringList m_missing;
+};
+
+} // namespace
 
 TfrEbcCassa::TfrEbcCassa(QWidget *parent) : TfrVtDBRWGrid(parent)
 {
@@ -48,7 +95,8 @@
     xacRicalcola = new QAction(u"Ricalcola"_s, this);
     xacRicalcola->setObjectName(u"xacRicalcola"_s);
     xacRicalcola->setToolTip(u"Ricalcola"_s);
-    // VtGuard wraps the command, so its error handling applies to a failing procedure call.
+    // VtGuard wraps the command, so its error handling applies to a failing procedure call and
+    // shows the warning of an incomplete working context.
     connect(xacRicalcola, &QAction::triggered, this, [this] { VtGuard([this] { xacRicalcolaExecute(); }); });
     tbActions->addSeparator();
     tbActions->addAction(xacRicalcola);
@@ -90,16 +138,26 @@
 void TfrEbcCassa::xacRicalcolaExecute()
 {
     // The account and year come from the context, not from the grid's current row. A grid showing
-    // another account still recalculates the working account. A missing working year becomes 0
-    // through toInt.
-    Ricalcola(TEbdContext::GetOr0(TEbdCtx::SprIstId), GetCurrentAnfValore().toInt());
+    // another account still recalculates the working account. When either is missing, the
+    // procedure does not run and the rows are not read again.
+    TContextCheck context;
+    const int iSprIstId = context.Id(TEbdCtx::SprIstId, u"conto"_s);
+    const int iAnfValore = context.AnfValore();
+    context.Require();
+    Ricalcola(iSprIstId, iAnfValore);
     xdsMain->Refresh();
 }
 
 void TfrEbcCassa::xacVerificaSaldiExecute()
 {
+    // Without a year or a data owner the dialog would have nothing to compare, and could pass for
+    // a check without differences.
+    TContextCheck context;
+    const int iAnfValore = context.AnfValore();
+    const int iDwgId = context.Id(TEbdCtx::DwgId, u"proprietario dei dati"_s);
+    context.Require();
     // The dialog is parented to the top-level window and lives only on the stack, for the duration
     // of its modal run.
-    TfmEbcVerificaSaldi dialog(GetCurrentAnfValore().toInt(), TEbdContext::GetOr0(TEbdCtx::DwgId), window());
+    TfmEbcVerificaSaldi dialog(iAnfValore, iDwgId, window());
     dialog.exec();
 }
